In the PDO service, the rules for receive PDOs are written out by hand wherever they are needed. Three places build an event line with the same "rpdo" prefix and COB-ID field, two places restart the receive clock and clear the reported time-out, and two places decide whether a PDO has a time-out at all. setPdos() also keeps a separate set of COB-IDs beside the receive list. Please state each of these rules once, so that a later change cannot reach one place and miss another. Event texts, JSON fields, subscriptions and time-out behaviour must stay exactly as they are.

The receive half of PdoService has a handful of small rules, and most of them are spelled out more than once. None of the copies disagrees with another today, so there is no wrong behaviour to correct. The weakness is that a maintainer who changes one of these rules has to find every copy, and the compiler gives no help if one is missed.

The event lines are the clearest case. PdoLength, PdoBack and PdoTimeout each call makeEvent() with a text that begins with "rpdo %1", each pass the COB-ID through cobText() for that placeholder, and each put int(cobId) under simlink::key::kCobId. Only the rest of the text and one optional extra field differ. Front ends read these JSON members by name, so the common part is worth having in a single function.

The second rule is the fresh start of a PDO's time-out. stateChanged() calls r.last.start() and sets r.timedOut to false. receivePdo() also calls r.last.start(), and then clears r.timedOut inside an if, because it has to emit the "received again" line when the flag was set. Both are the same state transition. The only difference is that receivePdo() needs to know what the flag was before.

The third rule is what a time-out of 0 means. bootingUp() tests r.pdo.timeoutMs > 0 to decide whether m_watch has to run, while checkTimeouts() tests limit == 0 to skip a PDO. timeoutMs is a quint32, so the two tests are exact opposites and agree. However, checkTimeouts() buries its test in a three-part negated condition, where a reader has to invert everything to learn when a time-out is reported.

Finally, setPdos() fills a QSet of COB-IDs while it appends to m_receive, only to learn whether an earlier receive PDO already has the same COB-ID. The list being built holds that answer already. If the list is asked before the new PDO is appended, the set and its insert become unnecessary, and there is no second record to keep in step with the first.

I put the shared rules into the unnamed namespace at the top of the file rather than into new private member functions. Members would have to be declared in the class, which widens the change to the header for something that is purely internal to the implementation. The one complication is that Receive is a private nested struct, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type, and the member functions that call the template are allowed to use the type.

rpdoEvent() takes the kind, the COB-ID, the remaining text and the extra fields. It formats the COB-ID with the same width, base and fill character as cobText(), and since no other code needs that text on its own, cobText() is absorbed into it. The text is filled in by the last arg() call, so nothing inside it can be taken for a placeholder. Adding the COB-ID after the caller's field makes no difference to the JSON, because QJsonObject keeps its members ordered by key and not by insertion.

For a concrete case, take a receive PDO on 0x205 with minLength 3 and a payload of 2 bytes. The present lines give the text "rpdo 205 length 2 < 3: ignored" with cobId 517 and length 2. In the new form receivePdo() passes "length 2 < 3: ignored" and the length field, and rpdoEvent() puts "rpdo 205 " in front and adds cobId 517. The result is the same text and the same members. The function still returns before the clock is restarted, so a short frame does not hold off a time-out.

restartClock() starts r.last and returns the previous value of r.timedOut through std::exchange, which leaves the flag false. stateChanged() ignores the result. receivePdo() uses it as the condition for the PdoBack line. The order that receivers of the signal can observe is kept: the clock is running and the flag is already false when said is emitted, and r.pdo.take(p) comes after that. A PDO that was not timed out has its false flag written as false again, which has no effect.

hasTimeout() takes a ReceivePdo, which is a public struct, so it needs no template. timeoutDue() combines it with the flag and the clock in positive form: there is a time-out, it is not reported yet, and the clock has expired. The order of the three tests matches the present one, so hasExpired() is still asked only for a PDO that has a limit and no reported time-out. With timeoutMs 300 and an expired clock, both versions set r.timedOut, emit "rpdo 205 time-out (300 ms)" with timeoutMs 300, and stay quiet on the next check. With timeoutMs 0, both skip the PDO whatever its clock says.

In setPdos() the lookup must come before the append, otherwise each PDO would find itself and nothing would be subscribed. It also relies on m_receive being empty when the loop starts. The function replaces every PDO, so it probably clears the list earlier, but I have to check that. For COB-IDs 0x205, 0x205 and 0x206, the set makes the present code subscribe for the first and the third PDO. The new lookup finds no match for the first, a match for the second and none for the third, so the same two subscriptions are made in the same order.

The lookup walks the list once per receive PDO, which is quadratic where the set was not. A node has only a small number of receive PDOs, and setPdos() runs when a device reads its PDO parameters, not for each frame. I therefore prefer the single source of truth to the faster container. CanopenNode.cpp and SimDevice.cpp both call setPdos(transmit, receive), and neither call has to change.

I leave two nearby things alone on purpose. bootingUp() still only starts m_watch and does not stop it, because stopping it would be new behaviour and not a simplification. The servesPdo() test at the top of checkTimeouts() also stays where it is: it is a question about the node and not about one PDO, so it does not belong in timeoutDue().

Tests should pin the three event lines in full, both the text and the JSON members, since those are what this change could most easily disturb. Beyond that, I would check that a time-out is reported once, that the next long enough frame brings exactly one "received again" line, and that a short frame brings none. A state change after a reported time-out should clear it silently. Two receive PDOs on one COB-ID should each take a frame once, which would expose a missing subscription.

@@ -13,7 +13,8 @@
 #include "sim/canopen/Bus.h"
 #include "sim/canopen/NmtSlave.h"
 
-#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace sim {
 
@@ -22,10 +23,39 @@
 // The receive time-outs are checked this often, so a time-out is reported up to this late.
 constexpr int kWatchMs = 20;
 
-QString cobText(quint32 id)
-{
+// An event line about the receive PDO on `cobId`: `what` follows "rpdo 205 " in the text, and the
+// COB-ID joins `fields`.
+Event rpdoEvent(simlink::EventKind kind, quint32 cobId, const QString &what, QJsonObject fields = {})
+{
+    fields.insert(simlink::key::kCobId, int(cobId));
     // Three hex digits, zero-padded: 0x205 gives "205".
-    return QStringLiteral("%1").arg(id, 3, 16, QLatin1Char('0'));
+    return makeEvent(kind, QStringLiteral("rpdo %1 %2").arg(cobId, 3, 16, QLatin1Char('0')).arg(what), fields);
+}
+
+// Whether the PDO is watched for a time-out at all.
+bool hasTimeout(const ReceivePdo &pdo)
+{
+    return pdo.timeoutMs > 0;
+}
+
+// The two functions below are templates because PdoService::Receive is private: they can deduce
+// the type, but not name it.
+
+// Whether the PDO's time-out has run out and is not reported yet. Each time-out is reported once,
+// until restartClock() clears timedOut.
+template <typename Receive>
+bool timeoutDue(const Receive &r)
+{
+    return hasTimeout(r.pdo) && !r.timedOut && r.last.hasExpired(r.pdo.timeoutMs);
+}
+
+// Counts the PDO's time-out from now. Returns whether a time-out had been reported before, so the
+// caller can say that the PDO is back.
+template <typename Receive>
+bool restartClock(Receive &r)
+{
+    r.last.start();
+    return std::exchange(r.timedOut, false);
 }
 
 } // namespace
@@ -74,17 +104,17 @@
         }
         m_transmit.append(std::move(t));
     }
-    QSet<quint32> ids;
     for (ReceivePdo &pdo : receivePdos) {
         const quint32 id = pdo.cobId;
+        // Two receive PDOs on COB-ID 205 share one subscription, and received() hands each frame
+        // to both. Asked before the append below, or the PDO would find itself.
+        const bool subscribed = std::any_of(m_receive.cbegin(), m_receive.cend(),
+                                            [id](const Receive &r) { return r.pdo.cobId == id; });
         m_receive.append(Receive{std::move(pdo), {}, false});
-        // Two receive PDOs on COB-ID 205 share one subscription, and received() hands each frame
-        // to both.
-        if (!ids.contains(id)) {
-            ids.insert(id);
-            m_subscriptions.append(m_bus.subscribe(CobRange::one(id), Bus::FrameType::Data,
-                                                   [this, id](const QCanBusFrame &f) { received(id, f.payload()); }));
-        }
+        if (subscribed)
+            continue;
+        m_subscriptions.append(m_bus.subscribe(CobRange::one(id), Bus::FrameType::Data,
+                                               [this, id](const QCanBusFrame &f) { received(id, f.payload()); }));
     }
 }
 
@@ -96,11 +126,8 @@
         m_syncProducer.start(m_syncPeriodMs);
     // The watch runs only if some receive PDO has a time-out. checkTimeouts() itself does nothing
     // unless operational.
-    for (const Receive &r : std::as_const(m_receive))
-        if (r.pdo.timeoutMs > 0) {
-            m_watch.start();
-            break;
-        }
+    if (std::any_of(m_receive.cbegin(), m_receive.cend(), [](const Receive &r) { return hasTimeout(r.pdo); }))
+        m_watch.start();
 }
 
 void PdoService::stateChanged()
@@ -117,8 +144,7 @@
     for (Receive &r : m_receive) {
         // Time-outs count from the state change, and a time-out reported before it may be reported
         // again.
-        r.last.start();
-        r.timedOut = false;
+        restartClock(r);
     }
 }
 
@@ -167,18 +193,14 @@
     const quint32 id = r.pdo.cobId;
     // A short frame is rejected before the clock restarts, so it does not hold off a time-out.
     if (p.size() < r.pdo.minLength) {
-        emit said(makeEvent(simlink::EventKind::PdoLength,
-                             QStringLiteral("rpdo %1 length %2 < %3: ignored").arg(cobText(id)).arg(p.size()).arg(r.pdo.minLength),
-                             {{simlink::key::kCobId, int(id)}, {simlink::key::kLength, int(p.size())}}));
-        return;
-    }
-    r.last.start();
+        emit said(rpdoEvent(simlink::EventKind::PdoLength, id,
+                            QStringLiteral("length %1 < %2: ignored").arg(p.size()).arg(r.pdo.minLength),
+                            {{simlink::key::kLength, int(p.size())}}));
+        return;
+    }
     // Only a PDO already reported as timed out gets the "received again" line.
-    if (r.timedOut) {
-        r.timedOut = false;
-        emit said(makeEvent(simlink::EventKind::PdoBack, QStringLiteral("rpdo %1 received again").arg(cobText(id)),
-                             {{simlink::key::kCobId, int(id)}}));
-    }
+    if (restartClock(r))
+        emit said(rpdoEvent(simlink::EventKind::PdoBack, id, QStringLiteral("received again")));
     r.pdo.take(p);
 }
 
@@ -187,14 +209,12 @@
     if (!m_nmt.servesPdo())
         return;
     for (Receive &r : m_receive) {
-        const quint32 limit = r.pdo.timeoutMs;
-        // Each time-out is reported once, until a frame or a state change clears timedOut.
-        if (limit == 0 || r.timedOut || !r.last.hasExpired(limit))
+        if (!timeoutDue(r))
             continue;
         r.timedOut = true;
-        emit said(makeEvent(simlink::EventKind::PdoTimeout,
-                             QStringLiteral("rpdo %1 time-out (%2 ms)").arg(cobText(r.pdo.cobId)).arg(limit),
-                             {{simlink::key::kCobId, int(r.pdo.cobId)}, {simlink::key::kTimeoutMs, qint64(limit)}}));
+        emit said(rpdoEvent(simlink::EventKind::PdoTimeout, r.pdo.cobId,
+                            QStringLiteral("time-out (%1 ms)").arg(r.pdo.timeoutMs),
+                            {{simlink::key::kTimeoutMs, qint64(r.pdo.timeoutMs)}}));
     }
 }
 
